The name look-up tests compare classes that lie on one line of inheritance, such as BaseEntity and Platform. They do not check classes on separate branches of the class tree, so attributes or parameters leaking from one branch to another could go unnoticed. Please cover this for object classes and interaction classes, in both look-up directions, with the specific exception expected for each failed look-up.

The fixture comment promises that inherited attributes and parameters share the handle of the class that declares them, and that unknown names and bad handles throw their own exceptions. The handles set up for the exception test show where the coverage is narrow. `base` is BaseEntity, `platform` is BaseEntity.PhysicalEntity.Platform, and `afterburner` comes from `platform`, so these classes sit on one path from the root. The parameter check just before it also stays on one path, with `zexFire` and its `MunitionType`. The test FOM does contain a second branch on each side: RadioTransmitter with `Frequency`, and RadioSignal with `HostRadioIndex`.

A parent and its descendant cannot reveal every inheritance mistake. Suppose a look-up accepted any attribute declared earlier in the FOM instead of walking up the parents. BaseEntity would still refuse `AfterburnerOn`, because that attribute is declared later. RadioTransmitter, however, would wrongly accept `Marking`, which is declared earlier in a different branch. For that reason I check both directions between the branches, so that one class of each pair comes first in the FOM and the other comes second.

I prefer a separate test to more lines in `UnknownNamesAndInvalidHandlesThrowTheirExceptions`. That test is about unknown names and invalid handles, whereas here each name is known and each handle is valid, just not on the class being asked. A separate test name also makes a failure easier to read. I take `Marking` through Platform rather than through its declaring class, so the handle is an inherited one, and a leak of inherited attributes is covered too. The fixture comment gains one sentence that states the branch rule, since it summarises what these tests check.

Two inputs show the expected results. `getAttributeHandle(radio, L"Marking")` should throw `NameNotFound`, because neither RadioTransmitter nor its parent declares that name. `getAttributeName(radio, marking)` should throw `AttributeNotDefined` and not `InvalidAttributeHandle`, because the handle is valid and merely belongs elsewhere. On the interaction side, `getParameterHandle(signal, L"MunitionType")` should throw `NameNotFound`, and `getParameterName(signal, munition)` should throw `InteractionParameterNotDefined`. With the present lines neither RadioTransmitter nor RadioSignal appears in these comparisons, so a wrong result for any of the four calls would go unnoticed.

The test also needs a positive check, because a look-up that refused everything on the second branch would satisfy all the throwing expectations. Reading `Frequency` and `HostRadioIndex` back from their own classes rules that out. The embedded RTI probably resolves both directions by walking the parent chain, so I expect these checks to hold without any change to it. I leave the message texts of these exceptions unchecked, because the exception type is what distinguishes the cases.

@@ -6,7 +6,8 @@
 
 // Checks that name and handle look-ups of one joined federate agree with each other. A class name
 // resolves to a handle whose name is the full path, and inherited attributes and parameters share
-// the handle of the class that declares them. Unknown names and bad handles each throw their own
+// the handle of the class that declares them. What one branch of the class tree declares is not
+// defined on a class of a separate branch. Unknown names and bad handles each throw their own
 // exception. SetUp runs RtiTest's setup, then joins as Monitor, and rti() returns that federate's
 // ambassador for every call.
 class NameLookupTest : public RtiTest {
@@ -59,6 +60,34 @@
     EXPECT_EQ(rti().getParameterName(zexFire, munition), L"MunitionType");
 }
 
+TEST_F(NameLookupTest, SeparateBranchesDoNotShareAttributesOrParameters) {
+    // RadioTransmitter stands beside BaseEntity under the root, so neither it nor Platform inherits
+    // from the other. Platform's Marking is itself inherited, from PhysicalEntity.
+    ObjectClassHandle platform = rti().getObjectClassHandle(L"BaseEntity.PhysicalEntity.Platform");
+    ObjectClassHandle radio = rti().getObjectClassHandle(L"RadioTransmitter");
+    AttributeHandle marking = rti().getAttributeHandle(platform, L"Marking");
+    AttributeHandle frequency = rti().getAttributeHandle(radio, L"Frequency");
+    EXPECT_EQ(rti().getAttributeName(radio, frequency), L"Frequency");
+
+    // Checked both ways, so the order of the branches in the FOM cannot hide a leak.
+    EXPECT_THROW(rti().getAttributeHandle(radio, L"Marking"), NameNotFound);
+    EXPECT_THROW(rti().getAttributeHandle(platform, L"Frequency"), NameNotFound);
+    EXPECT_THROW(rti().getAttributeName(radio, marking), AttributeNotDefined);
+    EXPECT_THROW(rti().getAttributeName(platform, frequency), AttributeNotDefined);
+
+    // The same holds for the parameters of the two interaction branches.
+    InteractionClassHandle fire = rti().getInteractionClassHandle(L"WeaponFire");
+    InteractionClassHandle signal = rti().getInteractionClassHandle(L"RadioSignal");
+    ParameterHandle munition = rti().getParameterHandle(fire, L"MunitionType");
+    ParameterHandle radioIndex = rti().getParameterHandle(signal, L"HostRadioIndex");
+    EXPECT_EQ(rti().getParameterName(signal, radioIndex), L"HostRadioIndex");
+
+    EXPECT_THROW(rti().getParameterHandle(signal, L"MunitionType"), NameNotFound);
+    EXPECT_THROW(rti().getParameterHandle(fire, L"HostRadioIndex"), NameNotFound);
+    EXPECT_THROW(rti().getParameterName(signal, munition), InteractionParameterNotDefined);
+    EXPECT_THROW(rti().getParameterName(fire, radioIndex), InteractionParameterNotDefined);
+}
+
 TEST_F(NameLookupTest, UnknownNamesAndInvalidHandlesThrowTheirExceptions) {
     ObjectClassHandle base = rti().getObjectClassHandle(L"BaseEntity");
     ObjectClassHandle platform = rti().getObjectClassHandle(L"BaseEntity.PhysicalEntity.Platform");
